When the program answer check stops on a bad schedule date, the message is the same for all five dates and does not say whether the date was invalid or in the wrong time zone. The message should name the date and the fault, so that a finding can be triaged from stderr.

checkProgram loops over the five QDateTime fields of the schedule and hands each to requireDate. That helper joins two conditions, isValid() and timeSpec() == Qt::UTC, in a single require with one fixed text. The text is all that require prints before it stops the run, so a finding says only that some date is wrong in one of two ways. Whoever picks it up has to replay the input in a debugger to learn which field and which condition failed.

The loop loses the field's identity, because requireDate receives only the value. I therefore call requireDate once per field and pass the texts in, and I split the condition into two require calls. Composing the text from a field name inside the helper would avoid some repetition, but require takes a const char *, so a string would be built for every date of every decoded input, even though nearly all of them pass. Literals cost nothing on that path, and the full message can be searched for in the source.

Suppose a decoded answer has a valid beginTime whose time spec is Qt::LocalTime. Today the run stops with "a decoded date is invalid or not in UTC"; afterwards it stops with "the schedule's beginTime is not in UTC". If endTime is a default-constructed QDateTime instead, today's text is the same again, while the new one is "the schedule's endTime is invalid". Such a value also fails the UTC condition, so validity has to be tested first for the message to name the real cause.

The set of accepted inputs does not move: a date passes only if it is valid and in UTC, as before, and the fields are checked in the same order. Only the wording on stderr differs, so any script that matches the old sentence would need adjusting. No separate test seems necessary, but a review should confirm that each field is paired with its own name, since a copied literal would mislead without failing.

@@ -14,9 +14,11 @@
 
 using FuzzSupport::require;
 
-void requireDate(const QDateTime &date)
+// An invalid date has no meaningful time spec, so validity is reported first.
+void requireDate(const QDateTime &date, const char *whenInvalid, const char *whenNotUtc)
 {
-    require(date.isValid() && date.timeSpec() == Qt::UTC, "a decoded date is invalid or not in UTC");
+    require(date.isValid(), whenInvalid);
+    require(date.timeSpec() == Qt::UTC, whenNotUtc);
 }
 
 void requireAddress(const QUrl &url)
@@ -30,9 +32,13 @@
     if (!answer)
         return;
     const WatchProgramsResponse::Schedule &schedule = answer->data.program.schedule;
-    for (const QDateTime &date : {schedule.beginTime, schedule.endTime, schedule.openTime, schedule.scheduledEndTime,
-                                  schedule.vposBaseTime})
-        requireDate(date);
+    requireDate(schedule.beginTime, "the schedule's beginTime is invalid", "the schedule's beginTime is not in UTC");
+    requireDate(schedule.endTime, "the schedule's endTime is invalid", "the schedule's endTime is not in UTC");
+    requireDate(schedule.openTime, "the schedule's openTime is invalid", "the schedule's openTime is not in UTC");
+    requireDate(schedule.scheduledEndTime, "the schedule's scheduledEndTime is invalid",
+                "the schedule's scheduledEndTime is not in UTC");
+    requireDate(schedule.vposBaseTime, "the schedule's vposBaseTime is invalid",
+                "the schedule's vposBaseTime is not in UTC");
     const WatchProgramsResponse::ProgramProvider &provider = answer->data.programProvider;
     requireAddress(provider.profileUrl);
     if (provider.icons) {
